The manual entry page says nothing about the secret until the user submits, and then it shows only the reason for the rejection. A zero typed for the letter O, or an invisible character picked up by copying, is hard to find in a long key that is masked by default.

While the secret is being typed, the page should point out which positions hold characters that Base32 does not have, without spelling those characters out. When an entry with a name is rejected and its secret holds such a character, the first one should be selected, ready to be replaced.

Today the secret is judged in one place only. submit() passes the three texts to accountFromManualEntry(), and when that raises a FormatError, the handler puts invalid.message() into the error banner and returns. Until then the page gives no feedback on what has been typed, and the handler does nothing to lead the user to the character that is wrong.

That matters more for the secret than for the other two fields. It is a long run of letters and digits without meaning, and it stays hidden until the user reveals it. The usual mistakes are a 0 for an O, a 1 for an I, or a character that came along with a copy. A non-breaking space is the worst of these, because even the revealed text looks right.

Base32 has a fixed alphabet, the letters A to Z and the digits 2 to 7, so the page can find such characters itself while the user types. ManualEntry.h says that the secret is upper-cased and its spaces are removed. Lower-case letters and the space U+0020 must therefore count as fine, or the page would complain about keys that are merely written in groups. A non-breaking space is a different character and should be pointed out.

The equals sign needs a decision. It is the Base32 padding and belongs only at the end, so I skip a trailing run of equals signs and spaces before looking at the rest. An equals sign in the middle is still reported. I do not know from the declaration whether accountFromManualEntry() accepts padding. If it does not, the user gets its message on submitting, as now, and the hint has claimed nothing false.

The hint must not share m_error. errorMessage() treats a banner that is not hidden as a current error, and the tests compare its value with exact texts. If a live remark went into that banner, the page would report an error before anything had been submitted, and a remark could overwrite the reason for a failed save. NoticeBanner already has a Hint kind with its own tint, so a second banner directly above the error banner fits what the page already uses.

The hint names positions and not the characters. The field is masked unless the user has revealed it, and a line below it that repeats parts of its content would work against that. A position is useful in both states, because a masked field shows one bullet for each character. Positions count from 1 and include the spaces, so they refer to the field as it stands and not to the cleaned-up key.

Take the secret "JBSW Y3DP 0HPK". At present nothing happens while it is typed, and after submitting the user sees whatever message the FormatError carries. With the change, foreignPositions() returns the single index 10 as soon as the zero is there, and the hint reads "密钥第 11 位不是 Base32 字符，只能使用 A-Z 和 2-7。". Once the zero is replaced by an O, the list is empty and the hint disappears.

A second example is a whole link pasted into the field, such as "otpauth://totp/x?secret=JBSW". It has six characters outside the alphabet, at positions 8, 9, 10, 15, 17 and 24. Listing every position would make the hint grow with the length of the paste, so I stop at five and add the total: "第 8、9、10、15、17 位等 6 处". Five is enough for ordinary typing slips, and the total shows that the text as a whole is probably not a key.

For the rejected entry, the handler can use the same function. After it sets the error message, it looks for foreign characters in the secret, gives the line edit the focus and selects the first one, so that the next key press replaces it. In the first example the selection covers index 10, one character long. If the secret was rejected for another reason, such as being empty, the list is empty and the cursor stays where it is.

There is one case where this would mislead. If the name is blank as well, the message may well be about the name, since the tests expect "请输入账户名。" for some entries. Moving the cursor to the secret while the banner asks for a name would be confusing. I therefore select only when the trimmed name is not empty. The hint still shows the positions in that case, so the information is not lost.

I considered refusing the characters outright with a validator on the line edit. That would silently swallow a keystroke or a whole paste, and the user of a masked field would notice only that the number of bullets is off. I also considered running accountFromManualEntry() on every change, but it judges all three fields together, so it would object to a name that has not been typed yet. A small check of the alphabet stays clear of both problems and leaves the decision about acceptance where it is.

No new member is needed. The hint belongs to the content widget, and the only code that touches it is the slot connected to textChanged, which can capture the pointer. With the banner itself as the context object, the connection ends when the banner is destroyed. The helpers are free functions beside the logging category. The selection is set in the handler before co_return and before anything is awaited, so the page cannot disappear in between.

Two things deserve a look when this goes in. The application font is cut down to the app's texts, so a few characters of the new sentence may come from the fallback font until the subset is regenerated. Positions also count UTF-16 units, so an emoji in the secret takes up two of them. Neither stands in the way of the purpose, and an emoji in a key is wrong in any case. The screenshot tool calls submit(), so its picture will include the hint if the secret it enters has a foreign character.

A test can find the hint by its object name, secretHint, and check that it is hidden at first, shows position 11 for the first example and hides again after the correction. It should also check that lower-case letters, spaces and trailing equals signs raise no hint, that a non-breaking space does, and that errorMessage() stays absent while only the hint shows. For the rejection, it should check that selectionStart() is 10 with a name filled in, and that nothing is selected when the name is blank.

@@ -4,6 +4,10 @@
  * through finish(true). A rejected entry or a failed save keeps the page open with the reason in
  * the one error banner. m_saving ties this together: it is set before the save and cleared only
  * when the save failed, and while it is set submit() returns at once.
+ *
+ * While the secret is typed, a hint below it names the positions of characters that Base32 does
+ * not have. The hint is advice only: accountFromManualEntry() alone decides what is accepted, and
+ * errorMessage() never reports the hint.
  */
 #include "app/screens/ManualEntryScreen.h"
 
@@ -22,10 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,54 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcManualEntry, "quillo.screens.manualentry")
+
+// How many positions the hint spells out. A whole link pasted into the field would otherwise fill
+// the page with numbers.
+constexpr qsizetype kListedPositions = 5;
+
+// Whether the character may stand in a typed secret: the Base32 alphabet in either case, and the
+// plain space, because accountFromManualEntry() upper-cases the secret and drops its spaces.
+bool isSecretCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'2' && code <= u'7') || code == u' ';
+}
+
+// The indexes of all characters that Base32 does not have, counted in the text as typed. An equals
+// sign is padding at the end of the secret and foreign anywhere else.
+QList<qsizetype> foreignPositions(const QString& secret)
+{
+    qsizetype end = secret.size();
+    while (end > 0 && (secret.at(end - 1) == u'=' || secret.at(end - 1) == u' '))
+        --end;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isSecretCharacter(secret.at(i))) positions.append(i);
+    }
+    return positions;
+}
+
+// The hint for a list that is not empty. It names positions, counted from 1, and not the
+// characters themselves, because the field may be masked while the hint shows.
+QString foreignPositionsText(const QList<qsizetype>& positions)
+{
+    const QList<qsizetype> first = positions.mid(0, kListedPositions);
+    QStringList listed;
+    for (const qsizetype position : first)
+        listed.append(QString::number(position + 1));
+    QString where = QStringLiteral("第 %1 位").arg(listed.join(QStringLiteral("、")));
+    if (positions.size() > kListedPositions)
+        where += QStringLiteral("等 %1 处").arg(positions.size());
+    return QStringLiteral("密钥%1不是 Base32 字符，只能使用 A-Z 和 2-7。").arg(where);
+}
+
+// Puts the cursor on one character so that the next key press replaces it.
+void selectCharacter(QLineEdit* edit, qsizetype position)
+{
+    edit->setFocus();
+    edit->setSelection(int(position), 1);
+}
 } // namespace
 
 ManualEntryScreen::ManualEntryScreen(VaultRepository& repository, QWidget* parent)
@@ -109,6 +163,18 @@
                 [this] { startDetached(submit(), "save typed account"); });
     }
 
+    // A banner of its own: text in m_error would count as an error of the page. Only the slot below
+    // touches the hint, so it needs no member.
+    auto* secretHint = new NoticeBanner(NoticeBanner::Kind::Hint, {}, content);
+    secretHint->setObjectName(QStringLiteral("secretHint"));
+    secretHint->hide();
+    column->addWidget(secretHint);
+    connect(m_secret, &InputRow::textChanged, secretHint, [secretHint](const QString& secret) {
+        const QList<qsizetype> foreign = foreignPositions(secret);
+        if (!foreign.isEmpty()) secretHint->setMessage(foreignPositionsText(foreign));
+        secretHint->setVisible(!foreign.isEmpty());
+    });
+
     m_error = new NoticeBanner(NoticeBanner::Kind::Error, {}, content);
     m_error->setObjectName(QStringLiteral("manualEntryError"));
     // Hidden explicitly, because errorMessage() takes a banner that is not hidden as a current
@@ -160,6 +226,11 @@
         account = accountFromManualEntry(m_issuer->text(), m_name->text(), m_secret->text());
     } catch (const FormatError& invalid) {
         setErrorMessage(invalid.message());
+        // Lead the user to the first character that cannot be right. With a blank name the message
+        // may be about the name, so the cursor is left alone then.
+        const QList<qsizetype> foreign = foreignPositions(m_secret->text());
+        if (!foreign.isEmpty() && !m_name->text().trimmed().isEmpty())
+            selectCharacter(m_secret->lineEdit(), foreign.first());
         co_return;
     }
     setSaving(true);
